The INI write tests don't fully check what they promise about files on disk. After refused file names, the tests don't look for stray files in the save or game folder. With no save folder set, only the returned 0 is checked, although the comment also rules out a file elsewhere. If the game's ORVENDO.INI disappeared during a write, the test would read a missing result instead of failing cleanly. These tests should fail clearly when a write leaves an unexpected file in the test's folders, when x.ini turns up in the working directory, or when the game's file is lost.

The write tests in this file mostly trust the number that mWritePrivateProfileString returns, plus the contents of files whose names they already know. That works for accepted writes. For a refused write, however, the interesting question is whether anything appeared on disk, and a return value of 0 does not answer it. A method that creates a file first and then reports failure would satisfy these checks.

The clearest case is NothingIsWrittenWithoutASaveFolder. Its comment says that an empty save folder path must not end in a file at some other place, yet the only expectation is that the answer is 0. Suppose the writer joined the empty folder with x.ini, wrote [s] and k=v to the bare name in the working directory, and then returned 0. Under the present lines that passes. With the new lines, the existence check on x.ini fails, and a file in either temporary folder would show up in that folder's listing.

There is also a genuine bug in the check on the game's copy of ORVENDO.INI. readWholeFile returns an optional, and the test calls untouched->begin() without asking whether it holds a value. If the write moved the file instead of copying it, the optional would be empty and the dereference would be undefined behaviour, so the run would probably crash or compare garbage. I put an ASSERT_TRUE on has_value() before the dereference, with the path as the message. It has to be ASSERT and not EXPECT, because the next statement must not run on an empty optional.

For the stray files I want a listing of the whole folder rather than more existence checks on guessed names. The device-name test already checks a fixed list of names, but such a list finds only the leftovers that somebody thought of. ReplacementFile writes under a temporary name beside its target, so a leftover may well have a name that no list contains. A small helper, namesInFolder, walks the folder recursively and returns the relative names as a std::set. The set makes the order of directory iteration irrelevant, and a failing comparison prints the unexpected name.

In the test with the zero-byte name, I compare the save folder with the four escape names once, after the last refused write. If that write left a file called x.ini there and still returned 0, the present check would accept it, while the new comparison would see five names instead of four. Checking after every single write would point to the guilty name more directly, but it would need a growing expected set. The printed difference should normally be enough to find the cause. The game folder must be empty at the same point, because nothing in that test should write there.

The device-name test needs different expectations per platform. Outside Windows the save folder starts with aux.ini, whose bytes are already compared, so that name must be the single entry. On Windows the file is not created, so the listing must be empty. I therefore give the existing conditional an #else branch instead of adding a separate block. The game folder expectation is the same on both platforms and stands before the conditional. The existing loop over madeNames stays, since it still names the specific files that a system might make.

For the successful ORVENDO.INI write, both folders should hold exactly that one name. This pins down that the first write leaves no temporary file beside either copy. As far as the ReplacementFile contract goes, commit() moves the temporary file over the target or removes it, so I expect this to hold without any change to the program.

One limit remains in the test without a save folder. I check x.ini in the working directory by name and do not list that directory, because it is not owned by the test and may hold anything. An x.ini that already lies there would make the test fail, but that is an acceptable price for a direct check. The helper needs <filesystem> and <set>, and I include <string> with them because the helper uses it directly. No production code is involved, and every existing expectation keeps its value.

@@ -1,4 +1,8 @@
 // The INI module's methods on files in the save and game folders.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "XObjectTestSupport.h"
 #include "extensions/ProfileFile.h"
 #include "lingo/ValueOps.h"
@@ -7,6 +11,15 @@
 namespace {
 
 using IniXObjectTest = XObjectTest;
+
+// The relative names ("/" between folders) of everything in the folder, subfolders included. A
+// whole listing also shows the stray files whose names a test could not guess.
+std::set<std::string> namesInFolder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 TEST_F(IniXObjectTest, ProfileStringsAreReadFromTheFileAndCut) {
     // The blanks around the section, key and value and the quotes around the value are all there
@@ -92,7 +105,12 @@
                              {text("s"), text("new"), text("2"), text("ORVENDO.INI")})),
               1);
     EXPECT_EQ(savedFile("ORVENDO.INI"), "[s]\r\nkeep=1\r\nnew=2\r\n");
+    // Each folder holds its own copy and no temporary file beside it.
+    const std::set<std::string> oneCopy{"ORVENDO.INI"};
+    EXPECT_EQ(namesInFolder(saveFolder_.path()), oneCopy);
+    EXPECT_EQ(namesInFolder(dataFolder_.path()), oneCopy);
     const auto untouched = readWholeFile(gameCopy);
+    ASSERT_TRUE(untouched.has_value()) << gameCopy;
     EXPECT_EQ(std::string(untouched->begin(), untouched->end()), "[s]\r\nkeep=1\r\n");
 }
 
@@ -146,6 +164,11 @@
     EXPECT_EQ(
         toInteger(call(ini, "mWritePrivateProfileString", {text("s"), text("k"), text("v"), text(zeroByte)})),
         0);
+    // The answer 0 alone does not show that a refused name left no file behind, so the folders are
+    // listed: the four accepted writes made one file each, and the refused ones made none.
+    const std::set<std::string> accepted{"escape.ini", "escape2.ini", "escape3.ini", "escape4.ini"};
+    EXPECT_EQ(namesInFolder(saveFolder_.path()), accepted);
+    EXPECT_EQ(namesInFolder(dataFolder_.path()), std::set<std::string>{});
 }
 
 TEST_F(IniXObjectTest, DeviceNamesAndTrailingDotsOrSpacesAreRefused) {
@@ -169,9 +192,14 @@
         EXPECT_NE(log_.text().find(std::string("[lingo] bestandsnaam \"") + name + "\" geweigerd\n"),
                   std::string::npos);
     }
+    // No refused write may leave a file of any name, in either folder.
+    EXPECT_EQ(namesInFolder(dataFolder_.path()), std::set<std::string>{});
 #ifndef _WIN32
-    // The refused write must leave the existing file as it was.
+    // The refused write must leave the existing file as it was, and alone in its folder.
     EXPECT_EQ(savedFile("aux.ini"), "[s]\r\nk=stored\r\n");
+    EXPECT_EQ(namesInFolder(saveFolder_.path()), std::set<std::string>{"aux.ini"});
+#else
+    EXPECT_EQ(namesInFolder(saveFolder_.path()), std::set<std::string>{});
 #endif
 #ifdef _WIN32
     // Device names always "exist" there; only the names without a device can be checked.
@@ -191,6 +219,11 @@
     EXPECT_EQ(toInteger(call(createXObject("INI"), "mWritePrivateProfileString",
                              {text("s"), text("k"), text("v"), text("x.ini")})),
               0);
+    // The other places are the working directory, where a name without a folder would land, and the
+    // test's two folders, which still exist although the session no longer names the first.
+    EXPECT_FALSE(std::filesystem::exists("x.ini"));
+    EXPECT_EQ(namesInFolder(saveFolder_.path()), std::set<std::string>{});
+    EXPECT_EQ(namesInFolder(dataFolder_.path()), std::set<std::string>{});
 }
 
 }  // namespace
